When several instances of the plug-in restore large sounds at once, a rebuild that finds the process's memory budget taken by the others fails on the spot. That refusal is final, even if the memory is free again a moment later, so the track stays silent until the user acts. A rebuild should instead wait a few seconds for the memory and load the sound once there is room, with the status text saying that it is waiting. A sound too large for the whole budget should still be refused at once, and a superseded rebuild should stop waiting promptly.

The rebuild job asks for its memory once. It calls `takeSharedLayers` on the restored set, constructs a `sw::memorybudget::Claim` for whatever `layerBytesToBuild` still counts, and sets `refused` from `granted()`. If the claim is refused, nothing is built and `ok` stays false. The reply then has a refusal to report, although the stored sound itself is intact.

The cause is that one flag covers two different situations. The budget belongs to the whole process and is shared with the MAKE runs and rebuilds of every instance. A claim can therefore fail because the sound is larger than the budget, which waiting cannot cure, or because other instances hold most of it just now, which often passes quickly. A host that opens a project with several large presets probably runs into the second situation, since each instance queues its rebuild on its own pool at nearly the same time.

Take a budget of 8 GB, with one instance holding a claim of 5 GB while a second needs 4 GB. The present code constructs the claim, finds 9 GB against 8 GB, and sets `refused` to true immediately. If the first instance gives its 5 GB back two seconds later, the second does not notice, because it has already given up. With the wait in place, the second instance asks again every 50 ms and is granted its 4 GB at the first attempt after the release.

Now take the same budget and a sound that needs 9 GB by itself. Today it is refused at once, and it should stay that way. The helper compares `bytes` with `sw::memorybudget::limit()` after a failed claim and leaves the loop if the need exceeds the limit. The comparison is strict, so a sound of exactly 8 GB still waits, because it would fit once every other claim is gone.

Each attempt should repeat the whole sequence, not just the claim. If two tracks use the same preset, the second one's rebuild may be waiting for the very instance that is building the layers it needs. Once those layers exist, `takeSharedLayers` can hand them over, and `layerBytesToBuild` drops, possibly to 0. Claiming a size worked out before the wait would ask for memory that is no longer needed. This relies on `takeSharedLayers` being safe to call repeatedly on the same set. Its description, which fills what is held elsewhere and leaves the rest empty, suggests that it is, but I still have to check this.

Waiting holds no part of the budget. A refused claim holds nothing, and the helper destroys it before the next attempt, so two waiting instances cannot block each other. Fairness is not guaranteed: a small rebuild can slip in ahead of a large one that has waited longer. I accept that, because a proper queue would have to live in the budget code, and the time limit keeps the worst case short.

I set the limit at five seconds, which is a judgement and not a measurement. It gives another rebuild some time to finish without leaving the user looking at a waiting text for long. It also fits well inside the 60 seconds that an offline block is allowed to wait for an arriving sound. An offline render therefore gains from the wait, since the block can receive the sound where it would otherwise go on without it. I measure the limit with `steady_clock` instead of counting steps, because each attempt also spends time looking for shared layers.

The wait has to end early when its result no longer matters. The engine wait in the same job already tests `alive` and compares `makeGeneration` with `generation` on every pass, and the memory wait needs exactly that condition. I put it into a small `stillWanted` lambda that both loops use, so the two cannot drift apart. The engine loop keeps its other conditions and its behaviour.

When the processor is being destroyed or a newer job has taken over, the helper returns an empty claim, at most about one 50 ms sleep after the change. That makes `refused` true, which is harmless: a superseded rebuild's reply probably returns before it looks at the flag, and a destroyed processor's reply does nothing. A useful side effect is that a job superseded during the engine wait no longer builds layers that would be thrown away, because the helper tests the condition before its first attempt too.

The user needs to know why loading takes longer. On the first refusal that waiting might cure, the status changes to "Waiting for memory to load the sound...", and it returns to the loading text once the claim is granted. A rebuild granted at the first attempt leaves the status alone, as does one that is too large for the budget. So the extra text appears only when there really is a wait.

The status is written from the pool thread, so it goes under `mutex`, which guards it. Inside the lock I compare the generation again, so that a stale job does not write over a status that belongs to a MAKE or a newer rebuild. I also set `statusIsError` to false together with the text, because an error from elsewhere could have been written in the meantime, and a waiting text shown as an error would mislead. The lock covers only that comparison and the two assignments, and the sleep happens outside it.

I considered starting the job again later through the message thread. That would free the pool thread during the wait, but it would depend on a running message loop, which an offline render may not have, and the loading flags would need more bookkeeping. Sleeping in the job matches how the engine wait already works. The cost is that other work queued on the same instance's `filesPool`, such as a model installation, can start up to about five seconds later.

What comes after the claim stays as it is. A granted claim is moved out of the helper and held as `memory` while the layers are built. A wait that runs out ends in the same `refused` flag as today, so the reply gets the same signal as for a sound that is too large, only later.

A test can use `detail::setLimit` and a `Claim` held by the test itself. With the claim released during the wait, the sound should load and the status should have shown the waiting text. With the limit set below the sound's own need, the refusal should come without that text. A third case should release the sound during the wait and check that the job ends well before the five seconds are over. Any existing test that holds a claim and expects a refusal must allow for the extra five seconds.

@@ -4,8 +4,9 @@
  * sound; adoptEnvelope reads them and hands the sound to rebuildAndAdopt, which builds its layers
  * on filesPool and publishes the result to the engine. loadPreset checks a file and the loaded
  * recording before going down the same path. A generation number decides which sound job still
- * counts. The mutex guards the status text and the stored and current sound, while the route list
- * has its own spin lock; the two are never held together here.
+ * counts. A rebuild that finds the process's memory budget taken by other instances waits a few
+ * seconds for its share before it gives up. The mutex guards the status text and the stored and
+ * current sound, while the route list has its own spin lock; the two are never held together here.
  */
 #include "core/PluginProcessor.h"
 #include "core/WickGlobalSettings.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,11 @@
 // 200 steps of 10 ms make about two seconds at most.
 constexpr int kEngineWaitSteps = 200; // x kEngineWaitStep: the longest a rebuild waits for the audio thread
 constexpr auto kEngineWaitStep = std::chrono::milliseconds(10);
+// How long a rebuild waits for other instances to give memory back, and how often it asks again.
+// The limit stays far below the longest wait of an offline block, which may be waiting for the sound.
+constexpr const char* kMemoryWaitStatus = "Waiting for memory to load the sound...";
+constexpr auto kMemoryWaitLimit = std::chrono::seconds(5);
+constexpr auto kMemoryWaitStep = std::chrono::milliseconds(50);
 constexpr int kMaxSoundBpmFrom = 3;
 // Stands for a missing pitch class, a missing octave and a missing root note alike, so saved
 // values below -1 are brought up to it.
@@ -56,6 +63,42 @@
     double a = std::max(0.0, sw::envelope::finiteAttribute(e, "start", 0.0));
     double b = std::max(0.0, sw::envelope::finiteAttribute(e, "end", 0.0));
     return {std::min(a, b), std::max(a, b), letter};
+}
+
+// Claims the memory for the layers `set` still has to build. While other instances hold too much of
+// the budget it asks again, for kMemoryWaitLimit at most. The claim comes back not granted when that
+// time is over, when the layers would not fit even into an empty budget, or when `stillWanted` says
+// that the rebuild no longer counts. `showStatus` is called only when there is a wait. Rebuild job
+// thread, no lock held.
+sw::memorybudget::Claim claimLayerMemory(sw::LoopSet& set, const std::function<bool()>& stillWanted,
+                                         const std::function<void(const char*)>& showStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMemoryWaitLimit;
+    bool waiting = false;
+    while (stillWanted())
+    {
+        // Looked up afresh each time: the instance waited for may have built the very layers this
+        // sound needs, and then there is less left to claim, or nothing.
+        sw::soundarchive::takeSharedLayers(set);
+        const auto bytes = sw::soundarchive::layerBytesToBuild(set);
+        sw::memorybudget::Claim claim(bytes);
+        if (claim.granted())
+        {
+            if (waiting)
+                showStatus(kLoadingStatus);
+            return claim;
+        }
+        // Waiting cannot help a sound that is larger than the whole budget.
+        if (bytes > sw::memorybudget::limit() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (!waiting)
+        {
+            waiting = true;
+            showStatus(kMemoryWaitStatus);
+        }
+        std::this_thread::sleep_for(kMemoryWaitStep);
+    }
+    return {};
 }
 } // namespace
 
@@ -289,7 +332,8 @@
 // Retires the current sound, stores the new record and blobs at once, and leaves the costly
 // building of layers to a job on filesPool. Because the record is stored first, a save made during
 // the rebuild, or after it failed, still contains the sound. The outcome reaches the user through
-// statusText, since the caller has returned long before.
+// statusText, since the caller has returned long before. While the job waits for memory that other
+// instances hold, statusText says so.
 void SorrelwickProcessor::rebuildAndAdopt(std::shared_ptr<sw::LoopSet> set, std::unique_ptr<juce::XmlElement> sound,
                                           std::map<juce::String, juce::MemoryBlock> blobs)
 {
@@ -353,11 +397,15 @@
                 return;
             // A superseded job skips its work; its reply still tells the message thread it ended.
             const bool current = makeGeneration.load() == generation;
+            // Asked again during both waits below, so that neither outlasts the processor or a newer job
+            // by more than one step.
+            const auto stillWanted = [this, &alive, generation]
+            { return alive->load() && makeGeneration.load() == generation; };
 
             // A host that renders no blocks (stopped transport in some hosts, an offline load) would
             // never take the sound: the wait ends once no block has started for a while, or at once
             // while a block waits offline for this very rebuild.
-            for (int i = 0; i < kEngineWaitSteps && alive->load() && makeGeneration.load() == generation &&
+            for (int i = 0; i < kEngineWaitSteps && stillWanted() &&
                             engine.playingSound.load(std::memory_order_acquire) !=
                                 engine.publishedSound.load(std::memory_order_acquire) &&
                             !engineIdle() && !blockWaitingForSound.load(std::memory_order_acquire);
@@ -386,14 +434,24 @@
             bool ok = false, refused = false;
             if (current)
             {
+                // Checked under the mutex, so that a superseded rebuild does not write over the status
+                // of whatever superseded it.
+                const auto showStatus = [this, generation](const char* text)
+                {
+                    const juce::ScopedLock hold(mutex);
+                    if (makeGeneration.load() != generation)
+                        return;
+                    statusText = text;
+                    statusIsError = false;
+                };
                 // The rebuild's layers share the process's budget with every instance's MAKE runs and
-                // rebuilds: two large presets restored at once must not take the machine between them.
-                // Layers another instance already holds cost nothing: they are taken first, and only
-                // what is left to build is claimed.
-                sw::soundarchive::takeSharedLayers(*set);
-                sw::memorybudget::Claim memory(sw::soundarchive::layerBytesToBuild(*set));
-                // A refused claim builds nothing and leaves `ok` false; `refused` is kept apart so
-                // that the reply can report lack of memory instead of a damaged sound.
+                // rebuilds: two large presets restored at once must not take the machine between them,
+                // so the later one waits a while for the earlier one's memory. Layers another instance
+                // already holds cost nothing: they are taken first, and only what is left to build is
+                // claimed.
+                auto memory = claimLayerMemory(*set, stillWanted, showStatus);
+                // A claim that is still refused builds nothing and leaves `ok` false; `refused` is kept
+                // apart so that the reply can report lack of memory instead of a damaged sound.
                 refused = !memory.granted();
                 if (!refused)
                 {
